Several malformed-datagram cases in the DNS decoder tests pass for a reason other than the one they name. The pointer cases stop right after the name, so the missing question fields already make them incomplete. The too-short MX and AAAA records end the datagram, so running out of data hides whether the record's own length is checked. Make the named fault the only one in these cases, and add the neighbouring boundaries, other unknown label types and a valid control. Also check what name decoding reports about whether the name was well formed.

The tests for incomplete responses are only useful if each datagram is incomplete because of the fault in its label. `complete` is a single flag covering the question, the answers and the authority records, so any second fault in the same datagram is enough to satisfy `EXPECT_FALSE(r.complete)`. Several cases carry such a second fault, and they would keep passing if the check they are named after disappeared from the decoder.

The clearest example is "pointer to itself". The datagram is a header announcing one question, followed by the two bytes `0xC0` and 12, which makes 14 bytes. A decoder that gave up on the loop without recording it would then look for the question's type and class, find no bytes, and clear `complete` anyway. If I append type 15 and class 1, the datagram has 18 bytes, the question has all its fields, and no answer is announced. The flag can then be false only because of the pointer.

The cases "two pointers in a loop" and "pointer past the end" have the same problem twice over, because they also announce one answer that never comes. I set their answer count to 0. For the loop, the second pointer at offset 14 can serve as the question's type: the words `0xC00E`, `0xC00C` and 1 are a pointer to 14, a type that is also a pointer to 12, and a class. That keeps both pointers in place while giving the question its full length. The value `0xFFFF` remains the far out-of-range pointer, and I add `0xC012`, which points to offset 18, exactly the size of that datagram. This is the first offset that is out of range, so it is where a wrong comparison would show.

I leave "label past the end" as it is. A label that claims 60 bytes and runs off the datagram leaves no room for a type and class behind it, so that fault cannot be isolated in the same way. The comment above the test therefore speaks only of the pointer cases.

The record cases have a similar weakness. "AAAA record of 4 bytes" puts the short record last, so code that ignored the data length and tried to take 16 bytes would hit the end of the datagram and still report it incomplete. With `mx` following, 22 bytes are available from the start of the address data: 4 of its own and 18 of the next record. Only a comparison with the record's own length can reject it. "MX data too short" gets the same treatment: the bytes after its preference are now `0xC0` and `0x0C`, which would read as a perfectly good exchange, `example.test`, if the record boundary were ignored.

The comment beside these cases says an A record must be exactly 4 bytes and an AAAA record 16, yet A is tried only with too many bytes and AAAA only with too few. I add the missing side of each: an A record of 3 bytes, again followed by `mx`, and an AAAA record of 17 bytes. The long one needs nothing behind it, since all 16 address bytes are already present.

For unknown label types, the present data is `0x41`, 'x', 0. Code that took `0x41` as a plain length of 65 would run out of data and pass the check by accident. I keep this case, because it does catch code that masks the top bits and reads a length of 1. Next to it goes a label with all 65 bytes and a closing zero, which the plain-length reading would accept. The other unknown type, top bits 10, gets `0x81`. I also add an exchange that points to itself at offset 44, which is 12 bytes of header, 18 of question, 12 of fixed record fields and 2 of preference.

Since the pointer cases now depend on a bare question being acceptable, that assumption needs its own check. A response with the question, no answers and no authority records is expected to be complete. Without this control, a decoder that marked every response without records incomplete would make the pointer cases meaningless again.

The direct call to `DecodeDnsName` checks the text `a.a` and the final position 16, but not the optional `ok` argument through which a caller learns that the name was bad. I pass it in and expect false for the loop, and also for a pointer to offset 16 in a 16-byte datagram. For that second one I check only `ok`, because the declaration does not say what text a partly read name gives. The opposite outcome matters just as much: `b` followed by a pointer to a finished `a` should give `b.a`, position 19 and `ok` still true. I set `ok` to true before each call, since the header only promises that it becomes false on a fault.

Another option is to expose a reason for incompleteness and compare that, but it would change `DnsResponse` just for the tests. Shaping the datagrams needs no new interface. The header comments describe all of these outcomes, so the decoder probably satisfies them as it stands.

@@ -115,16 +115,20 @@
 }
 
 // Each malformed datagram decodes without reading past its buffer, gives at most one answer and is
-// marked incomplete.
+// marked incomplete. Where a pointer is at fault, the question has its type and class and no answer
+// is announced, so that nothing but the pointer can make the datagram incomplete.
 TEST(DnsResponseDecode, HostileDatagramsStayInBounds) {
   const Bytes good = MxAnswer({{10, Bytes{3, 'm', 'x', '1', 0}}});
   struct Case {
     const char* what;
     Bytes msg;
   } cases[] = {
-      {"pointer to itself", Header(1, 0x8180, 1, 0) + Bytes{char(0xC0), 12}},
-      {"two pointers in a loop", Header(1, 0x8180, 1, 1) + Bytes{char(0xC0), 14, char(0xC0), 12}},
-      {"pointer past the end", Header(1, 0x8180, 1, 1) + Bytes{char(0xFF), char(0xFF)}},
+      {"pointer to itself", Header(1, 0x8180, 1, 0) + Words({0xC00C, 15, 1})},
+      // The second pointer, at offset 14, is at the same time the type of the question.
+      {"two pointers in a loop", Header(1, 0x8180, 1, 0) + Words({0xC00E, 0xC00C, 1})},
+      {"pointer past the end", Header(1, 0x8180, 1, 0) + Words({0xFFFF, 15, 1})},
+      // Offset 18 is the size of the datagram, the first offset out of range.
+      {"pointer to the end", Header(1, 0x8180, 1, 0) + Words({0xC012, 15, 1})},
       {"label past the end", Header(1, 0x8180, 1, 1) + Bytes{60, 'a'}},
       {"counts larger than the data", Header(1, 0x8180, 0xFFFF, 0xFFFF)},
       {"cut in the middle", good.substr(0, good.size() - 3)},
@@ -139,9 +143,24 @@
   // The pointer at 14 leads back to 12, so the label a is read twice before the loop is cut,
   // giving a.a. pos ends just after the pointer, at 16, not where the pointer led.
   size_t pos = 12;
+  bool ok = true;
   const Bytes loop = Header(1, 0x8180, 1, 0) + Bytes{1, 'a', char(0xC0), 12};
-  EXPECT_EQ(DecodeDnsName(reinterpret_cast<const uint8_t*>(loop.data()), loop.size(), pos), "a.a");
+  EXPECT_EQ(DecodeDnsName(reinterpret_cast<const uint8_t*>(loop.data()), loop.size(), pos, &ok), "a.a");
   EXPECT_EQ(pos, 16u);
+  EXPECT_FALSE(ok);
+  // Offset 16 is the size of this datagram, so the pointer leads out of it.
+  const Bytes outside = Header(1, 0x8180, 1, 0) + Bytes{1, 'a', char(0xC0), 16};
+  pos = 12;
+  ok = true;
+  DecodeDnsName(reinterpret_cast<const uint8_t*>(outside.data()), outside.size(), pos, &ok);
+  EXPECT_FALSE(ok);
+  // The name at 15 is b and a pointer to the finished name a at 12: compressed, but well formed.
+  const Bytes whole = Header(1, 0x8180, 1, 0) + Bytes{1, 'a', 0, 1, 'b', char(0xC0), 12};
+  pos = 15;
+  ok = true;
+  EXPECT_EQ(DecodeDnsName(reinterpret_cast<const uint8_t*>(whole.data()), whole.size(), pos, &ok), "b.a");
+  EXPECT_EQ(pos, 19u);
+  EXPECT_TRUE(ok);
 }
 
 TEST(DnsResponseDecode, TablesAreBounded) {
@@ -175,23 +194,34 @@
   const Bytes ns = Record(2, Bytes{2, 'n', 's', 0});
   // In the replace case, byte 7 is the low byte of the answer count, raised to 2 while only one
   // answer is present. The authority case cuts the datagram four bytes into the announced NS
-  // record. An A record must be exactly 4 bytes and an AAAA record 16. A label byte 0x41 has top
-  // bits 01, so it is neither a length nor a pointer.
+  // record. An A record must be exactly 4 bytes and an AAAA record 16. The MX, A and AAAA records
+  // that are too short are followed by mx: the datagram still has the bytes they lack, so only the
+  // record's own length shows the fault. The exchange of a first MX answer stands at offset 44,
+  // after the header (12), the question (18), the fixed fields (12) and the preference (2).
+  // A label byte 0x41 has top bits 01 and 0x81 has 10, so neither is a length or a pointer. The
+  // long label has the 65 bytes that 0x41 would announce if it were taken as a length.
   const struct {
     const char* what;
     Bytes msg;
     bool complete;
   } cases[] = {
+      {"a question alone", Response(0x8180, {}), true},
       {"an MX", Response(0x8180, {mx}), true},
       {"no answer, SOA in authority", Response(0x8180, {}, {Record(6, Bytes(22, 0))}), true},
       {"a null MX", Response(0x8180, {Record(15, Bytes{0, 0, 0})}), true},
       {"one answer fewer than announced", Response(0x8180, {mx}).replace(7, 1, 1, 2), false},
       {"authority record missing", Response(0x8180, {mx}, {ns}).substr(0, Response(0x8180, {mx}).size() + 4), false},
-      {"MX data too short", Response(0x8180, {Record(15, Bytes{0, 10})}), false},
+      {"MX data too short", Response(0x8180, {Record(15, Bytes{0, 10}), mx}), false},
       {"exchange runs past its record", Response(0x8180, {Record(15, Bytes{0, 10, 2, 'm', 'x'}), mx}), false},
+      {"exchange points to itself", Response(0x8180, {Record(15, Bytes{0, 10, char(0xC0), 44})}), false},
       {"A record of 5 bytes", Response(0x8180, {Record(1, Bytes{127, 0, 0, 1, 0})}), false},
-      {"AAAA record of 4 bytes", Response(0x8180, {Record(28, Bytes{0, 0, 0, 1})}), false},
+      {"A record of 3 bytes", Response(0x8180, {Record(1, Bytes{127, 0, 0}), mx}), false},
+      {"AAAA record of 4 bytes", Response(0x8180, {Record(28, Bytes{0, 0, 0, 1}), mx}), false},
+      {"AAAA record of 17 bytes", Response(0x8180, {Record(28, Bytes(17, 0))}), false},
       {"label of an unknown type", Response(0x8180, {Record(15, Bytes{0, 10, 0x41, 'x', 0})}), false},
+      {"long label of an unknown type",
+       Response(0x8180, {Record(15, Bytes{0, 10, 0x41} + Bytes(65, 'x') + '\0')}), false},
+      {"label of the other unknown type", Response(0x8180, {Record(15, Bytes{0, 10, char(0x81), 'x', 0})}), false},
       {"two questions",
        Header(7, 0x8180, 2, 0) + EncodeMxQuery(0, "a.test").substr(12) + EncodeMxQuery(0, "b.test").substr(12), false},
       {"question cut", Header(7, 0x8180, 1, 0) + EncodeMxQuery(0, "example.test").substr(12, 10), false},
